The lazy run tests compare a whole run only for one plain search that lists two matches, and for a text that is no JSON. A job limited by "max", a job that finds nothing, a count, a job with several sums, a job with a skipped or refused amount and a job with a refused key all go untested there. A caller of the lazy run should get the same content as the --jobs result line, whether the listed objects are handed over or kept in the result. Please cover these kinds of job both ways, and keep today's checks.

The helper `steps` drives a `JobRun` until `next` returns `Done` and gives back one vector: the listed objects first, then the result line as the last element. That is convenient for a test that writes out the whole expected vector. It is awkward for anything else, because a listed object and the result line are both plain strings and only the position tells them apart.

Three tests use it. The first spells out two match objects and the result line with an empty "matches" list. The second asks for `Listed::InResult` and expects one string equal to `jobResult`. The third gives the text `nope` and expects only the error line. So the default mode is checked for one successful job and one text that is no job, and the in-result mode for one job.

That leaves a real gap. The contract of `JobRun` is that the result line is the one --jobs writes, except that in the default mode the listed objects are handed over and their list in the line stays empty. It names two such lists, "matches" and "sums". These comparisons reach only the first list, and only through one shape of job. A run that lost a sum's object, or built its result differently for a count, would pass all three tests.

I could write more literal expectations, one per kind of job. For several sums that means spelling out every key of a sum's object, which is the business of the result format and not of the lazy run. Such literals would also break whenever the format gains a key, although the lazy run had done nothing wrong.

The better oracle is `jobResult` itself. The second test already uses it for the in-result mode, and the same idea works for the default mode if the handed-over objects are put back where they belong. The result line holds an empty list, the run hands over its elements, and inserting the elements into the list must give the line `jobResult` returns for the same number and text.

For that I need the listed objects and the result line apart, so the helper returns a small struct, `RunOutput`, with the fields `listed` and `result`. I rename the helper to `runToEnd`, since it no longer returns a flat list of steps. Its loop stays as it is: `Done` breaks, `Listed` stores the line, and any other step leads to another call of `next`. The result is still read only after `Done`.

The second helper, `wholeLine`, does the insertion. Take the job whose result reads {"job":1,"exit":0,"matches":[],"summary":...}, with two objects handed over. The text "matches":[] begins at offset 18 and is 12 characters long, so the insertion point is offset 29, just before the closing bracket. The two objects go in with a comma between them. The "matches":2 inside the summary cannot be mistaken for the list, because the search text includes the brackets.

Two cases need care there. When nothing is handed over, the result is returned untouched; an error line has no list to fill, and `nope` gives exactly such a line. When objects were handed over but the empty list is missing, the helper reports a failure. Returning the line silently would be wrong, because a run that both handed over its matches and kept them in the result would then equal `jobResult` and pass.

The kinds of job go into a table in the style the file already uses for its error kinds, with `rowName` naming the cases. Each row has a name, the job's text, the key of its list and the number of objects expected. The rows are a plain search with every match, a search ended by "max" that also has an "id", a search without a match, a count, two sums, a skipped amount, a refused amount and a refused key.

The number of objects matters as much as the line. If a run stopped handing anything over and kept everything in its result, `wholeLine` would return the result unchanged and the line comparison would still hold. Expecting 2 objects for the plain search, 1 for the "max" job and 2 for the two sums closes that hole. For the count, the search without a match and the two refusals the expected number is 0.

Each row runs in both modes. For the "max" job the default mode must hand over one object, and filling it into "matches":[] must give the line `jobResult` returns for job 3, with "id":7 still in it. In the in-result mode the same text must hand over nothing, and the result must be that line directly. Under the present tests neither comparison exists for this text.

The expected numbers rest on the documented behaviour of the options. A count lists nothing, "max":1 ends the search at its first match, and with several sums each listed object is one sum's result. The comma between the objects is the one detail that these tests assume about the layout of a filled list. It follows the compact JSON style of the lines already expected here, so it is probably safe.

The three existing tests keep their checks and only read them from the struct. The first compares `listed` with the same two objects and `result` with the same line. The other two now state separately that `listed` is empty and what `result` holds, which is the same condition as the old vector with a single element. A failure also becomes easier to read, because it names the half that differs.

Nothing outside the tests has to change, since `next`, `result`, `jobResult` and the `Listed` modes are all public already. The table needs `std::size_t`, so I include `<cstddef>`, and the opening comment should say that the lazy run is compared with the job's result line. All jobs are tiny, with at most three amounts, so running every row twice should cost little.

@@ -1,8 +1,10 @@
 // The job runner as a caller runs it: a job's result line by a call, the
-// lazy run that hands over one listed object at a time, and the kinds of a
-// job's errors (the examples of cli/job_error.h).
+// lazy run that hands over one listed object at a time, compared with that
+// line for several kinds of job, and the kinds of a job's errors (the
+// examples of cli/job_error.h).
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,42 @@
               R"({"job":3,"error":"line 3 holds a line end: a job is one line"})");
 }
 
-// Every listed object, then the result line, of a run.
-std::vector<std::string> steps(JobRun& run) {
-    // Collects what next hands over until it returns Done, so that a test can compare a whole run
-    // with one vector.
-    std::vector<std::string> lines;
+// What a whole run gives: its listed objects in the order next hands them over, and its result line.
+struct RunOutput {
+    std::vector<std::string> listed;
+    std::string result;
+};
+
+// Collects what next hands over until it returns Done, and then the result line.
+RunOutput runToEnd(JobRun& run) {
+    RunOutput output;
     for (std::string line;;) {
         // Steps that are neither Listed nor Done, such as Waiting, only make the loop call next
         // again; line is read only on a Listed step.
         const JobRun::Step step = run.next(line, 1000ms);
         if (step == JobRun::Step::Done) break;
-        if (step == JobRun::Step::Listed) lines.push_back(line);
+        if (step == JobRun::Step::Listed) output.listed.push_back(line);
     }
     // The result line is read only after next has returned Done.
-    lines.push_back(run.result());
-    return lines;
+    output.result = run.result();
+    return output;
+}
+
+// The result line with the handed-over objects put back into its empty list `key`:
+//   listed {A, B}, result {"job":1,"exit":0,"matches":[],...} -> {"job":1,"exit":0,"matches":[A,B],...}
+// A run that handed over nothing gives its result line as it is (an error line has no list).
+std::string wholeLine(const RunOutput& output, const std::string& key) {
+    if (output.listed.empty()) return output.result;
+    const std::string emptyList = "\"" + key + "\":[]";
+    const std::size_t at = output.result.find(emptyList);
+    if (at == std::string::npos) {
+        // Objects handed over and kept as well would otherwise pass for the right line.
+        ADD_FAILURE() << "no " << emptyList << " in " << output.result;
+        return output.result;
+    }
+    std::string joined;
+    for (const std::string& object : output.listed) joined += (joined.empty() ? "" : ",") + object;
+    return std::string(output.result).insert(at + emptyList.size() - 1, joined);
 }
 
 // By default each match comes out of next on its own line, and the result keeps "matches" empty
@@ -57,26 +80,32 @@
 // (row 3).
 TEST(JobRun, HandsOverEachMatchThenTheResultWithoutThem) {
     JobRun run(1, kThreeAmounts);
-    EXPECT_EQ(steps(run),
+    const RunOutput output = runToEnd(run);
+    EXPECT_EQ(output.listed,
               (std::vector<std::string>{
                   R"({"match":1,"combination":4,"rows":[3],"texts":["30"],"values":["30.00"],"total":"30.00"})",
-                  R"({"match":2,"combination":3,"rows":[1,2],"texts":["10","20"],"values":["10.00","20.00"],"total":"30.00"})",
-                  R"({"job":1,"exit":0,"matches":[],"summary":{"total":"60.00","combination_total":"30.00",)"
-                  R"("combination":"7 of 7","status":"Success","matches":2}})"}));
+                  R"({"match":2,"combination":3,"rows":[1,2],"texts":["10","20"],"values":["10.00","20.00"],"total":"30.00"})"}));
+    EXPECT_EQ(output.result,
+              R"({"job":1,"exit":0,"matches":[],"summary":{"total":"60.00","combination_total":"30.00",)"
+              R"("combination":"7 of 7","status":"Success","matches":2}})");
 }
 
 TEST(JobRun, KeepsTheMatchesInTheResultWhenAsked) {
     // With Listed::InResult no Listed step comes, and the one line equals jobResult for the same
     // number and text, so both paths give the same result.
     JobRun run(4, kThreeAmounts, JobRun::Listed::InResult);
-    EXPECT_EQ(steps(run), std::vector<std::string>{jobResult(4, kThreeAmounts)});
+    const RunOutput output = runToEnd(run);
+    EXPECT_EQ(output.listed, std::vector<std::string>{});
+    EXPECT_EQ(output.result, jobResult(4, kThreeAmounts));
 }
 
 // Text that is not JSON never lists anything: the first call to next returns Done and the result
 // is the error line.
 TEST(JobRun, ANonJobIsDoneAtOnce) {
     JobRun run(2, "nope");
-    EXPECT_EQ(steps(run), std::vector<std::string>{R"({"job":2,"error":"line 2 is no JSON"})"});
+    const RunOutput output = runToEnd(run);
+    EXPECT_EQ(output.listed, std::vector<std::string>{});
+    EXPECT_EQ(output.result, R"({"job":2,"error":"line 2 is no JSON"})");
 }
 
 // Thirty amounts of 1 against 15 list matches far longer than the test waits, so the test depends
@@ -99,6 +128,48 @@
     for (int i = 0; i < 1000 && step != JobRun::Step::Done; ++i) step = run.next(line, 10ms);
     EXPECT_EQ(step, JobRun::Step::Done);
 }
+
+// One kind of job for the lazy run: its text, the list its objects belong to in the result line
+// ("matches" or "sums") and how many of them the run hands over.
+struct RunRow {
+    std::string name;
+    std::string text;
+    std::string key;
+    std::size_t listed;
+};
+
+class JobRunKinds : public ::testing::TestWithParam<RunRow> {};
+
+// The number of objects is checked on its own: a run that kept them all in its result would still
+// give the right whole line.
+TEST_P(JobRunKinds, HandOverWhatTheResultLineLists) {
+    const RunRow& r = GetParam();
+    JobRun run(3, r.text);
+    const RunOutput output = runToEnd(run);
+    EXPECT_EQ(output.listed.size(), r.listed);
+    EXPECT_EQ(wholeLine(output, r.key), jobResult(3, r.text));
+}
+
+TEST_P(JobRunKinds, GiveTheLineJobsWritesWhenKeptInTheResult) {
+    const RunRow& r = GetParam();
+    JobRun run(3, r.text, JobRun::Listed::InResult);
+    const RunOutput output = runToEnd(run);
+    EXPECT_EQ(output.listed, std::vector<std::string>{});
+    EXPECT_EQ(output.result, jobResult(3, r.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, JobRunKinds,
+    ::testing::Values(
+        RunRow{"EveryMatch", kThreeAmounts, "matches", 2},
+        RunRow{"FirstMatchOnly", R"({"id":7,"amounts":["10","20","30"],"sum":"30","max":1})", "matches", 1},
+        RunRow{"NoMatch", R"({"amounts":["10","20"],"sum":"5"})", "matches", 0},
+        RunRow{"CountOnly", R"({"amounts":["10","20","30"],"sum":"30","count":true})", "matches", 0},
+        RunRow{"SeveralSums", R"({"amounts":["10","20","30"],"sums":["30","10"]})", "sums", 2},
+        RunRow{"SkippedAmount", R"({"amounts":["10","x"],"sum":"10","skip-invalid":true})", "matches", 1},
+        RunRow{"RefusedAmount", R"({"amounts":["10","x"],"sum":"10"})", "matches", 0},
+        RunRow{"RefusedKey", R"({"amounts":["10"],"sum":"10","csv":true})", "matches", 0}),
+    testsupport::rowName<RunRow>);
 
 // One example for classifyJobError: the message, whether the job ran, and the kind, row and text
 // expected back; row 0 and empty text stand for a message that names no amount.
